The expected texts in the chat operation checks are hard to read. The event-stream example is one very long escaped line, and the YAML check spells the same events out again with different escapes. The plain-text error body is written three times, and the request examples are wrapped at odd columns. If the YAML lacks the event-stream entry, the check throws while building its message instead of showing the text.

Lay these texts out so that each event and example is easy to find, check the stream event by event, and make the YAML failure message usable. Every existing check must stay as strict.

This is mostly a matter of presentation. The checks compare the right things, but the texts they compare against are difficult to read and harder to change safely. The JSON form of the event stream, `kEventStreamJson`, is a single raw literal in which three events run together, separated only by `\n\n` written as escapes. Someone looking for a difference in the second event has to scan past the whole first one.

The YAML check then repeats the same three events as ordinary string literals, with every quote escaped for C++ and the two chunk lines broken in the middle. The two spellings share no layout, so comparing them by eye is slow. A change to a chunk's wording has to be made in both places, in two different escaping styles.

I want one plain spelling of the events, so `kEventLines` holds the three lines as raw literals with no escapes and no line feeds. A reader then sees exactly the characters a client receives on each `data: ` line. The YAML expectation can be built from it, because a literal block writes its content unescaped. Only the indentation and the empty lines are added.

I do not derive `kEventStreamJson` from those lines. To do that I would need an escaping routine in the test, and that routine could make the same mistake as the JSON writer. The hand-written JSON text is what pins the escapes, so it stays hand-written. I only split it into three adjacent raw literals, one for each event. The compiler joins adjacent literals, so the value is the same string as today.

Currently the length check of 238 tells me that something changed, but not where. The three lines have 102, 118 and 12 characters, and each is followed by two line feeds, which gives 104 + 120 + 14 = 238. I therefore add a case that cuts `kChatEventStreamExample` at its empty lines and compares each piece with the matching entry of `kEventLines`.

Suppose the example lost one line feed after the first event. The existing length check would then report 237 against 238. The new case would find its first cut only after the second event, so it would print both chunks joined where the first was expected. The second comparison would also fail, and the third pass would find no empty line and stop at an `ASSERT_NE` whose message quotes `data: [DONE]`. With the example as it stands, the three pieces match and `rest` ends up empty.

The check on `rest` after the loop matters too. Without it, a fourth event appended to the example would pass this case unnoticed, since the loop runs only three times. The length and ending checks stay where they are, as the new case is there to locate a difference and not to replace them.

The YAML failure message has a real defect. It is built with `yaml.substr(yaml.find("text/event-stream"), 600)`. If the entry is missing, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The case would still fail, but with an exception in place of the YAML text, exactly when that text is most needed.

I look the entry up first and assert that it was found, printing the whole YAML text if it was not. If the entry is there but the block differs, the message shows the expected block followed by the same 600 characters from the entry onward. Clamping the position to zero would also avoid the exception, but it would show the start of the operation and leave the reader to work out that the entry is missing.

The expected block itself must keep its exact value. Each content line is indented by ten spaces, two columns deeper than the `example` key at column 8, and the empty line after it carries no spaces. Appending ten spaces, the event and two line feeds gives the first event as the indented `data: ` line followed by a bare line feed, as in the present literals. The last event ends the block the same way, which is the trailing empty line that the `|+` indicator keeps.

The response set has the same readability problem on a smaller scale. Statuses 400, 402 and 429 each repeat the `text/plain` body with its string schema, and only their descriptions differ. A small helper that takes the description puts the wording beside the status. The descriptions go into the JSON text unescaped, which is fine because none of the three contains a quote or a backslash. I note that condition at the helper.

In the tagged operation check, the request body is spread over concatenations that are indented to two unrelated columns, so it is hard to see which brace closes which object. I give it its own function, like the response texts already have, with one example key on each line. The four closing braces after `3_tool_call` still close the example, the examples map, the media type and the content, and `required` follows inside the request body. The comment about the keys and the required mark moves to that function, since it describes that text.

Layout is free to change here because both sides of that comparison go through `compact`, which drops spaces and line feeds outside strings. Moving a key to its own line therefore cannot alter the result, while a changed key order or a lost token still fails. The event-stream literal is different, because it lies entirely inside a JSON string where every character counts. That is why I split it only at literal boundaries and put no layout between the pieces.

The checks need `std::array` and `std::string_view` by name, so I include both headers directly and do not rely on other headers to bring them in. No production code is involved, and no test name changes. To verify the work, I would run the chat tests, then alter one character in a single chunk locally and confirm that the new case prints that event and its expected line.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/chat_completion.hpp"
@@ -31,9 +33,20 @@
 static_assert(ResponseType<ChatCompletionSuccessResponse>);
 static_assert(ResponseType<ChatCompletion>);
 
-// The event-stream example exactly as the response gives it, as a JSON string.
+// The three events of the event-stream example as plain text, one to a line. The line feed that
+// ends each event and the empty line after it are left out.
+constexpr std::array<std::string_view, 3> kEventLines = {
+    R"json(data: {"id":"chatcmpl-123","object":"chat.completion.chunk","choices":[{"delta":{"content":"Hello"}}]})json",
+    R"json(data: {"id":"chatcmpl-123","object":"chat.completion.chunk","choices":[{"delta":{"content":", how can I help you?"}}]})json",
+    R"json(data: [DONE])json",
+};
+
+// The event-stream example exactly as the response gives it, as a JSON string, one literal for each
+// event. It is written by hand and not derived from kEventLines, so that it also pins the escapes.
 constexpr const char* kEventStreamJson =
-    R"json("data: {\"id\":\"chatcmpl-123\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"delta\":{\"content\":\"Hello\"}}]}\n\ndata: {\"id\":\"chatcmpl-123\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"delta\":{\"content\":\", how can I help you?\"}}]}\n\ndata: [DONE]\n\n")json";
+    R"json("data: {\"id\":\"chatcmpl-123\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"delta\":{\"content\":\"Hello\"}}]}\n\n)json"
+    R"json(data: {\"id\":\"chatcmpl-123\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"delta\":{\"content\":\", how can I help you?\"}}]}\n\n)json"
+    R"json(data: [DONE]\n\n")json";
 
 // The 200 response has an empty description. Its JSON body carries the inline ChatCompletion
 // schema and example, and the event stream refers to SseStream and carries the fixed text as its
@@ -47,17 +60,21 @@
            kEventStreamJson + "}}}";
 }
 
+// A response with a plain-text string body. The description is inserted without escaping, so it
+// must be free of quotes and backslashes.
+std::string plain_text_response_json(const std::string& description) {
+    return R"json({"description": ")json" + description + R"json(",
+        "content": {"text/plain": {"schema": {"type": "string"}}}})json";
+}
+
 // The 401 and 500 statuses carry only a description. The other error statuses also carry a
 // plain-text string body.
 std::string expected_responses_json() {
     return R"json({"200": )json" + expected_success_response_json() + R"json(,
-        "400": {"description": "Bad request - invalid input provided",
-                "content": {"text/plain": {"schema": {"type": "string"}}}},
+        "400": )json" + plain_text_response_json("Bad request - invalid input provided") + R"json(,
         "401": {"description": "The user must be authenticated in the Quorvex App."},
-        "402": {"description": "Insufficient credits to complete the request.",
-                "content": {"text/plain": {"schema": {"type": "string"}}}},
-        "429": {"description": "Too many requests have been made to the server.",
-                "content": {"text/plain": {"schema": {"type": "string"}}}},
+        "402": )json" + plain_text_response_json("Insufficient credits to complete the request.") + R"json(,
+        "429": )json" + plain_text_response_json("Too many requests have been made to the server.") + R"json(,
         "500": {"description": "Internal server error"}})json";
 }
 
@@ -69,21 +86,22 @@
     return std::get<ImageUrlContent>(blocks.at(1).block).image_url.url;
 }
 
+// The three request examples are keyed 1_text, 2_image and 3_tool_call, and the request body is
+// marked required.
+std::string expected_request_body_json() {
+    return R"json({"content": {"application/json": {
+            "schema": {"$ref": "#/components/schemas/ChatCompletionRequest"},
+            "examples": {
+                "1_text": {"value": )json" + std::string(chat_test::kExample1TextJson) + R"json(},
+                "2_image": {"value": )json" + chat_test::example_2_image_json(image_data_url()) + R"json(},
+                "3_tool_call": {"value": )json" + std::string(chat_test::kExample3ToolCallJson) + R"json(}}}},
+        "required": true})json";
+}
+
 TEST(ChatCompletionOperation, TaggedOperationIsWrittenAsGiven) {
     const std::string expected = R"json({"tags": ["Chat"], "operationId": "chat_completion",
-        "requestBody": {"content": {"application/json": {
-            "schema": {"$ref": "#/components/schemas/ChatCompletionRequest"},
-            "examples": {"1_text": {"value": )json" +
-                                 std::string(chat_test::kExample1TextJson) + R"json(},
-                         "2_image": {"value": )json" +
-                                 chat_test::example_2_image_json(image_data_url()) + R"json(},
-                         "3_tool_call": {"value": )json" +
-                                 std::string(chat_test::kExample3ToolCallJson) + R"json(}}}},
-            "required": true},
-        "responses": )json" + expected_responses_json() +
-                                 "}";
-    // The three request examples are keyed 1_text, 2_image and 3_tool_call, and the request body
-    // is marked required.
+        "requestBody": )json" + expected_request_body_json() + R"json(,
+        "responses": )json" + expected_responses_json() + "}";
     EXPECT_EQ(compact(openapi::to_json(tagged_operation<chat_completion>())), compact(expected));
 }
 
@@ -125,6 +143,18 @@
     EXPECT_EQ(set.at("200"), ChatCompletionSuccessResponse::response().response);
 }
 
+TEST(ChatCompletionResponses, EventStreamExampleEndsEveryEventWithAnEmptyLine) {
+    // The text is cut at its empty lines, so that a failure shows the event that differs.
+    std::string_view rest = kChatEventStreamExample;
+    for (const std::string_view event : kEventLines) {
+        const auto end = rest.find("\n\n");
+        ASSERT_NE(end, std::string_view::npos) << "No empty line ends the event: " << event;
+        EXPECT_EQ(rest.substr(0, end), event);
+        rest.remove_prefix(end + 2);
+    }
+    EXPECT_TRUE(rest.empty()) << "Text after the last event: " << rest;
+}
+
 TEST(ChatCompletionResponses, EventStreamExampleIsTheFixedText) {
     // The length and the ending pin the text; the JSON comparison below checks every character.
     EXPECT_EQ(kChatEventStreamExample.size(), 238u);
@@ -137,21 +167,22 @@
     // "\n\n". Content lines sit two columns deeper than the example key.
     const std::string yaml = openapi::to_yaml(chat_completion::operation());
     // responses (column 0) > '200' > content > text/event-stream > example (column 8).
-    const std::string expected_block =
+    std::string expected_block =
         "      text/event-stream:\n"
         "        schema:\n"
         "          $ref: '#/components/schemas/SseStream'\n"
-        "        example: |+\n"
-        "          data: {\"id\":\"chatcmpl-123\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"delta\":"
-        "{\"content\":\"Hello\"}}]}\n"
-        "\n"
-        "          data: {\"id\":\"chatcmpl-123\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"delta\":"
-        "{\"content\":\", how can I help you?\"}}]}\n"
-        "\n"
-        "          data: [DONE]\n"
-        "\n";
-    // On failure, the message shows 600 characters from the event-stream entry onward.
-    EXPECT_NE(yaml.find(expected_block), std::string::npos) << yaml.substr(yaml.find("text/event-stream"), 600);
+        "        example: |+\n";
+    // Each event stands at column 10, and the empty line after it carries no indentation.
+    for (const std::string_view event : kEventLines) {
+        expected_block.append(10, ' ').append(event).append("\n\n");
+    }
+    // Without an event-stream entry, the message shows the whole YAML text.
+    const auto entry = yaml.find("text/event-stream");
+    ASSERT_NE(entry, std::string::npos) << yaml;
+    // If the block differs, the message shows the expected block and 600 characters from the
+    // event-stream entry onward.
+    EXPECT_NE(yaml.find(expected_block), std::string::npos)
+        << "Expected block:\n" << expected_block << "Written text:\n" << yaml.substr(entry, 600);
 }
 
 }  // namespace
